The X.509 time test compares only the year and month of an accepted time, so a wrong day, hour, minute or second goes unnoticed. Check those parts too, and cover refusal of 14- and 16-character texts, because certificate validity depends on the whole time.

After a success the test compares tm_year + 1900 and tm_mon + 1 with the row, and nothing else. For "491231235959Z" that means 2049 and 12, while the day 31 and the time 23:59:59 are never looked at. A parser that left tm_hour at zero would pass. The contract of appTimeStringToTm is a broken-down time for a text of 13 or 15 characters and 1 otherwise, so the remaining fields are part of the result. The only wrong length in the table is 12, which leaves the gap between the two accepted lengths and the first length above them untested.

I could give each row four more numbers, but every refused row would then carry four more meaningless zeros. The expected digits already stand in the text: its last nine characters are the day, hour, minute and second followed by Z, for both accepted lengths. I therefore format the parsed fields with strftime as "%d%H%M%SZ" and compare the result with that tail. For "491231235959Z" both sides should be "31235959Z". The buffer of 64 bytes has room even for absurd field values, so a bad result appears as a plain string mismatch.

The accepted rows present today are weak for this purpose, because minute and second are equal in all three: 59 and 59, or 00 and 00. I add "240203040506Z" and "20240203040506Z", where year, month, day, hour, minute and second all differ. If day and hour were swapped, the formatted text would be "04030506Z" instead of "03040506Z", and the row would fail. Both forms should give 2024 and month 2.

For the lengths I add "2501010000000Z" with 14 characters and "202512311200000Z" with 16. Each ends in Z and has digits everywhere else, so the length is the evident reason for the expected result 1. The comment above the table lists the refusals and has to name the new lengths. I add no row for minute 60 or second 60, because the contract does not say how those are treated.

@@ -60,12 +60,17 @@
   };
   // Two-digit years turn at the ends of the accepted range: 49 gives 2049 and 70 gives 1970, while
   // 50 and 69 are refused. The other refusals are month 13, day 32, hour 24, a last character that
-  // is not Z, a text of 12 characters and a letter among the digits.
+  // is not Z, a letter among the digits, and texts of 12, 14 and 16 characters, the lengths around
+  // the accepted 13 and 15.
+  // In the two rows of 2024 every part of the date and the time has a value of its own, so two
+  // parts that change places are noticed.
   const Case cases[] = {
       {"491231235959Z", 0, 2049, 12}, {"700101000000Z", 0, 1970, 1}, {"20251231120000Z", 0, 2025, 12},
+      {"240203040506Z", 0, 2024, 2},  {"20240203040506Z", 0, 2024, 2},
       {"500101000000Z", 1, 0, 0},     {"691231000000Z", 1, 0, 0},    {"251301000000Z", 1, 0, 0},
       {"250132000000Z", 1, 0, 0},     {"250101240000Z", 1, 0, 0},    {"2501010000000", 1, 0, 0},
       {"25010100000Z", 1, 0, 0},      {"2501a1000000Z", 1, 0, 0},
+      {"2501010000000Z", 1, 0, 0},    {"202512311200000Z", 1, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +81,12 @@
     if (c.result == 0) {
       EXPECT_EQ(t.tm_year + 1900, c.year);
       EXPECT_EQ(t.tm_mon + 1, c.month);
+      // The rows give no numbers for the day and the time. Both accepted forms end in the same
+      // nine characters, DDHHMMSSZ, so the parsed fields are written back in that form and
+      // compared with the end of the text. The buffer has room for any four int values.
+      char dayAndTime[64] = {};
+      strftime(dayAndTime, sizeof dayAndTime, "%d%H%M%SZ", &t);
+      EXPECT_STREQ(dayAndTime, c.text + strlen(c.text) - 9);
     }
   }
 }
